The fixed-width field helpers go wrong when a number sits at the edge of its type. A field position or width so large that its end wraps round makes FieldOf throw, or return text that does not fill the field. CommaDecimal overflows on the lowest int64. ParseCommaDecimal can overflow when it is asked for more than six decimals. In these cases FieldOf should return an empty text, CommaDecimal should write the correct number, and ParseCommaDecimal should read values that fit int64 and refuse those that do not. Otherwise a wrong number could pass for a valid one. Whole parts stay limited to twelve digits.

Three of these helpers do arithmetic that is correct for ordinary input but not at the ends of size_t or int64. FieldOf adds a position and a width, CommaDecimal negates its argument, and ParseCommaDecimal accumulates digits in a signed integer. None of them checks whether the result fits. The helpers take arbitrary arguments, so I want the result to be defined for these values too.

FieldOf compares line.size() with field.End(), and the header defines End() as Pos + Width. Both are size_t, so the sum can wrap round. Take a 26-character line and a field with Pos equal to npos and Width 6. End() is then 5, the comparison lets the line through, and line.substr throws std::out_of_range. The header promises an empty text when the line is too short to hold the field, and a 26-character line certainly cannot hold this one.

A wrapped sum can also come from the width. With Pos 20 and Width npos, End() is 19, so the same line passes the check and substr returns the last six characters. That looks like a valid field, although the line is far shorter than the width asks for. After the change this call gives an empty text as well. It is a visible difference for anyone who uses npos to mean the rest of the line, but the type describes a fixed width, so I consider the empty text correct.

The fix for FieldOf is to compare without adding. First I check that Pos is not beyond the end of the line, and then that the characters left after Pos are at least Width. The subtraction is safe because the first condition has already ruled out a larger Pos. For a sum that does not wrap, the two conditions together mean the same as the present one, including the case where Pos equals the line length and Width is zero. I could change End() instead, but it is declared in the header, and a saturating sum there would be a less direct way to say this.

CommaDecimal computes -scaled for a negative number. The lowest int64, -9223372036854775808, has no positive counterpart in the same type, so this negation is undefined behaviour. On usual hardware it wraps back to the same negative value, and std::to_string then writes its own minus sign. With two decimals the result is typically "--92233720368547758,08", because the return statement adds a second minus. The correct text is "-92233720368547758,08".

I solve this by taking the magnitude as an unsigned 64-bit number. Unsigned subtraction from zero is defined to wrap, so it gives 5 for -5 and 9223372036854775808 for the lowest int64. std::to_string has overloads for unsigned types, so the digits come out without a sign, and the existing return statement adds the single minus. The padding and the split work on the digits as before. A special case that returns a fixed text for the lowest value would not do, because the place of the comma depends on decimals.

ParseCommaDecimal relies on a limit of twelve whole digits, and its comment explains that limit for six decimals only, where the total is at most 18 digits. The number of decimals is a parameter, however, and with seven decimals the total can reach 19 digits. The text "999999999999,9999999" then stands for 9999999999999999999, which is above the int64 maximum of 9223372036854775807. The loops overflow a signed integer, and the typical outcome is a negative number returned as if the text were valid. Under the new lines the last digit fails the check and the result is nullopt.

I considered tightening the digit count instead, for example by refusing any text with more than 18 digits in total. That would also refuse numbers that fit, such as "922337203685,4775807" with seven decimals, which is exactly the int64 maximum. It would even refuse small numbers written with many decimals, since leading zeros count as digits. Checking the value before each step is more precise. The condition value * 10 + digit <= limit is rearranged into a comparison of value with (limit - digit) / 10, so the check itself cannot overflow.

The limit has to depend on the sign, because the negative range reaches one further. "922337203685,4775808" with seven decimals must be refused, while "-922337203685,4775808" is the lowest int64 and must be read. I therefore accumulate in an unsigned integer and apply the sign at the end. That last step needs care too. Casting 9223372036854775808 to int64 before negating it relies on a conversion that older language versions leave to the implementation, so the lowest value is returned directly.

I keep the twelve-digit limit on the whole part. It is a separate rule about which texts are accepted, and loosening it would let through texts that are refused today. This means that a very large number written with few decimals is still refused on reading, as it is now. The comment next to the limit does have to change, because its claim that the loops cannot overflow holds for up to six decimals only.

Existing callers should get the same results. The club file code scales ratings by 1e6 and reads them with memberline::RatingDecimals, which is probably six, so its texts stay below the point where the new check matters. The history code clamps its scaled value to 999999999 at most and -99999999 at least before it calls CommaDecimal, so it never passes the lowest int64. Their field constants are probably small as well, though I would check that none of them uses npos as a width.

Tests should pin down both sides of each boundary. For FieldOf, that means a wrapping position, a wrapping width, and a field that ends exactly at the end of the line. For CommaDecimal, the lowest and highest int64 with two decimals are enough, next to the documented (-5, 2) case. For ParseCommaDecimal with seven decimals, the tests should read the highest and lowest int64, and refuse the numbers one beyond each. A case with six decimals such as " -0,500000" should still give -500000.

@@ -1,19 +1,64 @@
 /*
  * Helpers for fixed-width text fields: slicing a field out of a line, padding, and strict parsing
  * and formatting of integers and of comma decimals held as integers scaled by a power of ten, so
- * ratings round-trip without locale or floating-point formatting.
+ * ratings round-trip without locale or floating-point formatting. Field ends and scaled integers are
+ * checked before they are added up, so values at the edge of their type cannot overflow.
  */
 #include "records/fields.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace records {
+
+namespace {
+
+// The int64 range reaches one further below zero than above it, so each sign has its own limit.
+constexpr auto MaxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t MaxNegative = MaxPositive + 1;
+
+// The absolute value, unsigned so that the lowest int64 has one too. Unsigned subtraction wraps
+// round by definition: -5 gives 5, and the lowest int64 gives MaxNegative.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The reverse of Magnitude; `magnitude` must be within the limit of its sign.
+std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    if (!negative) {
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // MaxNegative does not fit an int64 before it is negated.
+    if (magnitude == MaxNegative) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return -static_cast<std::int64_t>(magnitude);
+}
+
+// Appends decimal digits to `value`: 12 and "34" give 1234. Returns false as soon as the number
+// would exceed `limit`. The caller makes sure that `digits` holds digits only.
+bool AppendDigits(std::string_view digits, std::uint64_t limit, std::uint64_t& value) {
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // This is value * 10 + digit > limit, rearranged so that the check cannot overflow.
+        if (value > (limit - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view FieldOf(std::string_view line, TField field) {
     // Example: a 26-character line gives the 6 characters from index 20 for a Score field; a
     // shorter line gives an empty text, which each parser here refuses.
-    if (line.size() < field.End()) {
+    // The check does not use End(), because Pos + Width can wrap round to a small number and let a
+    // field through that no line can hold.
+    if (field.Pos > line.size() || line.size() - field.Pos < field.Width) {
         return {};
     }
     return line.substr(field.Pos, field.Width);
@@ -70,7 +115,8 @@
 
 std::string CommaDecimal(std::int64_t scaled, int decimals) {
     const bool negative = scaled < 0;
-    const std::string digits = std::to_string(negative ? -scaled : scaled);
+    // -scaled would overflow for the lowest int64, so the digits come from the unsigned magnitude.
+    const std::string digits = std::to_string(Magnitude(scaled));
     const auto places = static_cast<std::size_t>(decimals);
     // Padding to decimals + 1 digits keeps a zero before the comma: (5, 2) pads "5" to "005" and
     // splits it into "0,05".
@@ -79,6 +125,8 @@
     return (negative ? "-" : "") + padded.substr(0, split) + "," + padded.substr(split);
 }
 
+// Examples with 7 decimals: "922337203685,4775807" gives the highest int64, and one more in the last
+// place gives nullopt; "-922337203685,4775808" still gives the lowest int64.
 std::optional<std::int64_t> ParseCommaDecimal(std::string_view text, int decimals) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -95,19 +143,17 @@
     const auto digitsOnly = [](std::string_view s) {
         return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
     };
-    // With six decimals, twelve whole digits make at most 18 digits, below the int64 range, so the
-    // loops cannot overflow.
+    // Twelve whole digits and six decimals make at most 18 digits, which always fit an int64. More
+    // decimals may not fit, so AppendDigits also checks the value itself.
     if (!digitsOnly(whole) || !digitsOnly(fraction) || whole.size() > 12) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (const char c : whole) {
-        value = value * 10 + (c - '0');
+    const std::uint64_t limit = negative ? MaxNegative : MaxPositive;
+    std::uint64_t magnitude = 0;
+    if (!AppendDigits(whole, limit, magnitude) || !AppendDigits(fraction, limit, magnitude)) {
+        return std::nullopt;
     }
-    for (const char c : fraction) {
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
+    return WithSign(magnitude, negative);
 }
 
 std::string OnOneLine(std::string_view text) {
